The tests for 200 replies that give no answer check only the final error, so a client that asked the model again before failing would still pass. They also try unreadable bodies only in the OpenAI dialect, and none that break off partway. Cover broken-off replies in both dialects, and make sure these failing replies end the call after one request, since repeated requests cost users time and tokens.

FixedSender returns the same reply however often it is asked and keeps no trace of how often that was. The two loops over failing 200 replies therefore see only the error that finally comes out. They also build HTTPLLMClient without a pause function, so it uses its default, blockingSleep. The client is meant to retry only a 429 or 5xx status, twice, with pauses of 1 and 2 seconds. If it began to retry a 200 reply it cannot use, the error would be the same and these checks would still pass, only more slowly.

Take the body {"choices":[]}. Under the present lines, a client that sends it three times and then reports "模型没有返回正文。" satisfies both expectations, after 3 seconds of real waiting. With a counter in the sender, that client leaves a count of 3 where 1 is expected, and the test names the body. The client as documented sends once and passes both before and after.

The second gap is in the bodies themselves. "upstream connect error" fails at its first character, and "\"text\"" is a complete JSON string, so the comment calling both of them not JSON is wrong about the second. Neither resembles a reply whose connection ended early. The more interesting case is a body that already holds the text "ab" and stops inside the usage object, because a lenient reader could return "ab" as if it were whole. I want one such body per dialect, plus the plain error text for Anthropic, which the present loop never tries. Strict JSON parsing rejects a broken-off object just as it rejects plain text, so I expect the same kind of error: a std::exception that is not a VelloranError. That the Anthropic dialect goes through the same parsing is an inference, though a likely one, since the client has a single private parse function for both. I leave the bare JSON string as an OpenAI case, because how strictly the other dialect treats it still has to be checked.

I count requests in the sender instead of recording pauses. A list of pauses shows a retry only if the client pauses first, whereas the count shows every request directly. The counter has to be mutable because send() is const. The sender is moved into the client, so each loop takes a reference to it beforehand; the object itself stays where it is and lives as long as the client. Both loops also pass an empty pause function, so that an unwanted retry fails the test without real waiting.

One detail needs care in the unreadable loop, which makes its call twice: once for EXPECT_THROW and once to rule out a VelloranError. The count is therefore checked right after the first call, where 1 is the correct value. The comment on FixedSender mentions the check of bodies without JSON, and it should speak of unreadable bodies once that loop covers more than that. Other uses of FixedSender are unaffected, because the reply it returns stays the same.

@@ -62,8 +62,13 @@
 public:
     explicit FixedSender(HTTPReply reply) : reply_(std::move(reply)) {}
     // Ignores both the request and the stop check and returns a copy, so one client can be asked
-    // repeatedly, as the check of bodies without JSON does.
-    HTTPReply send(const HTTPRequest&, const HTTPSession::Cancelled&) const override { return reply_; }
+    // repeatedly, as the check of unreadable bodies does.
+    HTTPReply send(const HTTPRequest&, const HTTPSession::Cancelled&) const override {
+        ++sent;
+        return reply_;
+    }
+    // The requests so far. Mutable because send() is const but has to count its calls.
+    mutable int sent = 0;
 
 private:
     HTTPReply reply_;
@@ -379,19 +384,35 @@
         {LLMProviderKind::openai, R"({"error":{"message":"x"}})"},
     };
     for (const auto& [kind, body] : noText) {
-        HTTPLLMClient client(std::make_unique<FixedSender>(HTTPReply{200, body}));
+        auto sender = std::make_unique<FixedSender>(HTTPReply{200, body});
+        // Taken before the pointer is moved; the client keeps the sender alive.
+        auto& fixed = *sender;
+        // The empty pause lets an unwanted retry show in the count without real waiting.
+        HTTPLLMClient client(std::move(sender), [](double) {});
         auto error = velloranError([&] { client.complete(prompt(kind, "https://api.example.com/v1"), {}); });
         EXPECT_EQ(error.code, "LLM_FAILED") << body;
         EXPECT_EQ(error.message, "模型没有返回正文。") << body;
-    }
-
-    // A body that is not JSON is the reader's own error.
-    for (const char* body : {"upstream connect error", "\"text\""}) {
-        HTTPLLMClient client(std::make_unique<FixedSender>(HTTPReply{200, body}));
-        auto call = [&] { client.complete(prompt(LLMProviderKind::openai, "https://api.example.com/v1"), {}); };
+        EXPECT_EQ(fixed.sent, 1) << body;
+    }
+
+    // A body that is no JSON, a bare JSON string or a reply that breaks off is the reader's own
+    // error. The text "ab" in front of the break is not returned.
+    const std::pair<LLMProviderKind, const char*> unreadable[] = {
+        {LLMProviderKind::openai, "upstream connect error"},
+        {LLMProviderKind::openai, "\"text\""},
+        {LLMProviderKind::openai, R"({"choices":[{"message":{"content":"ab"}}],"usage":{"prompt_to)"},
+        {LLMProviderKind::anthropic, "upstream connect error"},
+        {LLMProviderKind::anthropic, R"({"content":[{"type":"text","text":"ab"}],"usage":{"input_tokens":3)"},
+    };
+    for (const auto& [kind, body] : unreadable) {
+        auto sender = std::make_unique<FixedSender>(HTTPReply{200, body});
+        auto& fixed = *sender;
+        HTTPLLMClient client(std::move(sender), [](double) {});
+        auto call = [&] { client.complete(prompt(kind, "https://api.example.com/v1"), {}); };
         // This accepts any std::exception, so the call is made a second time to make sure that it
         // is not a VelloranError.
-        EXPECT_THROW(call(), std::exception);
+        EXPECT_THROW(call(), std::exception) << body;
+        EXPECT_EQ(fixed.sent, 1) << body;
         try {
             call();
         } catch (const VelloranError&) {
